Opening and closing a package handle the same resources in several places, and the copies have drifted apart. PKR_ReadInit borrows its temporary contents buffer before it knows whether a slot is free, and gives it back separately on each way out. PKR_Disconnect passes a null package to the file layer's destroy when a read was under way, a case that PKR_ReadDone already avoids. Please rework opening and closing so that the buffer, the slot and the file each have one owner. A full slot table should be refused without borrowing the buffer. Handles and reported versions must stay as they are.

Three resources matter when a package is opened or closed: the temporary PTOC buffer, a slot with its bit in g_loadlock_pkr, and the open file in pr->pkg. At present no single piece of code owns any of them. PKR_ReadInit takes the first two inline, PKR_ReadDone gives back the slot and the file, and PKR_Disconnect has its own version of closing the file.

The clearest defect is in PKR_Disconnect. It checks pr->pkg at the top, calls PKR_forgetLoading, and then calls g_qavrf->destroy(pr->pkg) without checking again. The comment in PKR_ReadDone says that PKR_forgetLoading has already closed the file and cleared the pointer if a read was under way. So when PKR_Disconnect runs during a background read, the pointer passes the first check, becomes null inside PKR_forgetLoading, and reaches destroy as null.

Whether destroy tolerates a null argument still has to be checked in the file layer, but PKR_Disconnect shouldn't depend on it. PKR_ReadDone tests the pointer after PKR_forgetLoading, which shows that the danger was known in one place and missed in the other. Adding a second check to PKR_Disconnect would be the smallest fix, but it would leave two copies of the same sequence, and the missing check comes from exactly that duplication. I prefer one CloseFile helper that calls PKR_forgetLoading, returns if pr->pkg is null, and otherwise destroys the package and clears the pointer.

The order inside CloseFile matters. PKR_forgetLoading has to run before the null test, because it may clear the pointer itself. It also has to run when there is no file at all, since PKR_ReadDone calls it unconditionally today, for instance on a package that was disconnected earlier. PKR_Disconnect keeps its early return, so a handle without a file still does nothing there.

In PKR_ReadInit the awkward part is the buffer. It is allocated first, then the slot loop runs, and if no slot is free the buffer is handed straight back. The same PKR_relmem call with the same five arguments stands on three exits: no slot, a failed create, and success. Anyone who adds another exit has to remember it, and a forgotten call would leak temporary memory.

Take a full table as an example. PKR_PACKAGE_SLOTS is 16, so with every slot taken g_loadlock_pkr is 0x0000FFFF. Today a seventeenth open requests kTocBufferSize bytes aligned to 64, scans all sixteen bits, leaves slot at -1, releases the block, writes -1 through cltver and returns null. With the new order the scan comes first, ClaimSlot returns null, and the function returns null with the same -1 without having asked for any memory.

For the buffer I use a small scoped type, TocBuffer, whose constructor borrows the block and whose destructor returns it. It keeps both pointers, because the aligned address in mem goes to create while the release needs raw. Copying is deleted, since two copies would release the same block twice. If there is no memory, mem is null and Size() gives 0, so create gets the same null and zero that the present conditional expression passes. An alternative is a shared cleanup label with goto, but a destructor suits this better and also covers exits that are written later.

The lifetime at the end of PKR_ReadInit needs care. Today the buffer is released after setBypass, and the file was created with that buffer, so it must not disappear while the file layer may still use it. A TocBuffer declared in the function body is destroyed when the function returns, which is after setBypass has run. I put a short comment there, because otherwise someone could narrow the scope without noticing the dependency.

The slot gets a matching pair of helpers, ClaimSlot and ReleaseSlot. ClaimSlot takes the lowest clear bit, zeroes the record and sets lockid. As an example, with g_loadlock_pkr at 0x0000000B, slots 0, 1 and 3 are taken, so both the present loop and ClaimSlot choose slot 2 and make the mask 0x0000000F. Keeping the lowest free index means that handles are given out in the same order as before.

ReleaseSlot holds the tail of PKR_ReadDone: it reads lockid, zeroes the record, and then clears the bit. Reading lockid first is essential, because after the memset it would be 0, and closing slot 3 would free slot 0. The range check on the slot index moves along unchanged. I considered computing the index from the record's position in g_readdatainst instead, but that would change what happens for an already cleared record, which is a separate question.

The failed-open path can then be more direct. Today it calls PKR_ReadDone on a record that has only just been zeroed and filled with the arguments. It has no package, layers or assets, so walking the tables does nothing useful. PKR_forgetLoading should also have nothing to forget, since loading cannot have started on a slot claimed a few lines earlier; that still deserves a quick look in the loader. Calling ReleaseSlot says what is meant. In the example above, a file that cannot be opened takes the mask from 0x0000000B to 0x0000000F and back to 0x0000000B, before and after the change alike.

The reported version can also be written once. Both failure exits store -1 through cltver if the caller passed a pointer. I store it at the start, and a file that opens replaces it with pr->cltver later. A caller sees the same final value on every path, including the one where the file opens but pkgver isn't QAVA, because that case still sets pr->cltver to -1 first. The package listing tool, for example, passes a version pointer together with a null type table, and it gets the same answers.

In PKR_ReadDone only the two ends change. The file still closes before the unload callbacks and before any layer memory is released, which is the ordering that protects those blocks from a late read. I leave the callback loop and the table release where they are: each exists once, so moving them into helpers would make the change bigger without removing any duplication.

Tests should pin down the cases where the owners meet. One fills all slots, checks that the next open returns null with -1, closes one package and checks that its slot is reused. Another opens a missing file repeatedly, more than sixteen times, and then opens a good one, which proves that failures return their slots. The most important one disconnects a package while a layer read is still in flight, then calls PKR_ReadDone on it, and checks that a new package can be opened and loaded afterwards.

@@ -76,6 +76,57 @@
     info->mempos = node->memloc;
 }
 
+// The temporary buffer a package's table of contents is read through, given back at the end of the
+// scope. `mem` is the aligned address and `raw` the one to release; both are null when there was no
+// room for it.
+struct TocBuffer {
+    char* raw = nullptr;
+    char* mem;
+
+    // Only bytes a read has put there are ever taken from the buffer.
+    TocBuffer() : mem(static_cast<char*>(PKR_getmemUncleared(xPkrCode("PTOC"), kTocBufferSize, 0, 64, 1, &raw))) {}
+    ~TocBuffer() {
+        if (raw) PKR_relmem(xPkrCode("PTOC"), kTocBufferSize, raw, 0, 1);
+    }
+    TocBuffer(const TocBuffer&) = delete;
+    TocBuffer& operator=(const TocBuffer&) = delete;
+
+    int32_t Size() const { return mem ? kTocBufferSize : 0; }
+};
+
+// Takes the lowest free slot and returns its record, zeroed except for lockid. Null when every slot
+// is taken.
+st_PACKER_READ_DATA* ClaimSlot() {
+    for (int i = 0; i < PKR_PACKAGE_SLOTS; ++i) {
+        if (g_loadlock_pkr & (1u << i)) continue;
+        g_loadlock_pkr |= 1u << i;
+        st_PACKER_READ_DATA* pr = &g_readdatainst[i];
+        std::memset(pr, 0, sizeof *pr);
+        pr->lockid = i;
+        return pr;
+    }
+    return nullptr;
+}
+
+// Clears the record and frees its slot. Whatever the record still owns must be released before.
+void ReleaseSlot(st_PACKER_READ_DATA* pr) {
+    // Kept aside because the memset clears lockid too: closing slot 3 would otherwise clear bit 0
+    // and leave bit 3 taken.
+    const int32_t slot = pr->lockid;
+    std::memset(pr, 0, sizeof *pr);
+    if (slot >= 0 && slot < PKR_PACKAGE_SLOTS) g_loadlock_pkr &= ~(1u << slot);
+}
+
+// Ends any read under way and closes the package's file, if it still has one.
+void CloseFile(st_PACKER_READ_DATA* pr) {
+    PKR_forgetLoading(pr);
+    // PKR_forgetLoading has already closed the file and cleared this pointer if a read was under
+    // way.
+    if (!pr->pkg) return;
+    g_qavrf->destroy(pr->pkg);
+    pr->pkg = nullptr;
+}
+
 } // namespace
 
 int32_t PKRStartup() {
@@ -101,47 +152,30 @@
 st_PACKER_READ_DATA* PKR_ReadInit(void* userdata, const char* file, uint32_t opts, int32_t* cltver,
                                   st_PACKER_ASSETTYPE* types) {
     if (!g_qavrf) g_qavrf = get_QAVLFuncs();
-    char* raw = nullptr;
-    // Only bytes a read has put there are ever taken from the buffer.
-    char* tocbuf = static_cast<char*>(PKR_getmemUncleared(xPkrCode("PTOC"), kTocBufferSize, 0, 64, 1, &raw));
-    int slot = -1;
-    for (int i = 0; i < PKR_PACKAGE_SLOTS; ++i) {
-        if (!(g_loadlock_pkr & (1u << i))) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (raw) PKR_relmem(xPkrCode("PTOC"), kTocBufferSize, raw, 0, 1);
-        if (cltver) *cltver = -1;
-        return nullptr;
-    }
-    // The slot is claimed before the file is opened, so that the failure path below can give it
-    // back through PKR_ReadDone.
-    g_loadlock_pkr |= 1u << slot;
-    st_PACKER_READ_DATA* pr = &g_readdatainst[slot];
-    std::memset(pr, 0, sizeof *pr);
+    // What both failures below report; a file that opens replaces it.
+    if (cltver) *cltver = -1;
+    // The slot comes before the temporary buffer, so a full table is refused without borrowing one.
+    st_PACKER_READ_DATA* pr = ClaimSlot();
+    if (!pr) return nullptr;
     pr->types = types;
     pr->userdata = userdata;
     pr->opts = opts;
     pr->cltver = -1;
-    pr->lockid = slot;
     // The record was just zeroed and the last byte is never written, so a long path is cut but
     // still ends in a NUL.
     std::strncpy(pr->packfile, file, sizeof pr->packfile - 1);
-    pr->pkg = g_qavrf->create(file, tocbuf, tocbuf ? kTocBufferSize : 0);
+    TocBuffer toc;
+    pr->pkg = g_qavrf->create(file, toc.mem, toc.Size());
     if (!pr->pkg) {
-        PKR_ReadDone(pr);
-        if (raw) PKR_relmem(xPkrCode("PTOC"), kTocBufferSize, raw, 0, 1);
-        if (cltver) *cltver = -1;
+        ReleaseSlot(pr);
         return nullptr;
     }
     pr->base_sector = g_qavrf->basesector(pr->pkg);
     PKR_parse_TOC(pr, pr->pkg->fli->length);
     if (pr->pkgver != pkrfmt::QAVA) pr->cltver = -1;
     if (cltver) *cltver = pr->cltver;
+    // `toc` must outlive this call: the file was created on its buffer.
     g_qavrf->setBypass(pr->pkg, 1, 1);
-    if (raw) PKR_relmem(xPkrCode("PTOC"), kTocBufferSize, raw, 0, 1);
     return pr;
 }
 
@@ -149,13 +183,7 @@
     if (!pr) return;
     // Close the file first: a layer read still under way must not land in a
     // block that is about to be released.
-    PKR_forgetLoading(pr);
-    // PKR_forgetLoading has already closed the file and cleared this pointer if a read was under
-    // way.
-    if (pr->pkg) {
-        g_qavrf->destroy(pr->pkg);
-        pr->pkg = nullptr;
-    }
+    CloseFile(pr);
     // Unload callbacks run last to first, and before any layer is released below, so memory still
     // held by a layer can be read in them. Shadowed assets are skipped, as they were in loading;
     // the callback can be given a null memloc.
@@ -176,11 +204,7 @@
     XOrdDone(&pr->laylist, 0);
     for (auto& list : pr->typelist)
         if (list.max > 0) XOrdDone(&list, 0);
-    // Kept aside because the memset clears lockid too: closing slot 3 would otherwise clear bit 0
-    // and leave bit 3 taken.
-    const int32_t slot = pr->lockid;
-    std::memset(pr, 0, sizeof *pr);
-    if (slot >= 0 && slot < PKR_PACKAGE_SLOTS) g_loadlock_pkr &= ~(1u << slot);
+    ReleaseSlot(pr);
 }
 
 // Loads nothing; layers come in only through PKRLoadStep.
@@ -210,9 +234,7 @@
 // loader skips a package without a file, so unfinished layers stay unloaded.
 void PKR_Disconnect(st_PACKER_READ_DATA* pr) {
     if (!pr || !pr->pkg) return;
-    PKR_forgetLoading(pr);
-    g_qavrf->destroy(pr->pkg);
-    pr->pkg = nullptr;
+    CloseFile(pr);
 }
 
 void* PKR_FindAsset(st_PACKER_READ_DATA* pr, uint32_t aid) {
